An AVIF or HEIC picture is recognised today only when the major brand at the start of the file names its coding. Valid files may instead open with one of the general HEIF brands, "mif1" or "msf1", and name AVIF or HEIC only among the compatible brands that follow. Such a picture gets no image type, so dropping it on a document fails although the format is supported. These files should be recognised as AVIF or HEIC like the others. Videos and other ISO media files must stay unrecognised, and files recognised today must keep their type.

The gap is in `brand_type`. It checks that "ftyp" stands at offset 4 and then compares the four bytes at offset 8, the major brand, with the six entries of `kImageBrands`. If none of them matches, it returns `std::nullopt`. Its own comment says that the compatible brands listed after the major one are not compared.

That is too narrow for the HEIF family. A major brand of "mif1" says that the file holds an image in the HEIF container, and "msf1" says the same of an image sequence. Neither of them says whether the picture is coded as AV1 or HEVC. A writer that picks one of these as the major brand puts "avif" or "heic" into the list of compatible brands, which is a legitimate way to label the file.

Take a head of 24 bytes: the size 0x00000018, "ftyp", "mif1", four zero bytes of minor version, then "mif1" and "heic". Today "ftyp" matches at offset 4, but "mif1" at offset 8 equals none of the six table entries, so `brand_type` gives none. The header promises that `image_type_of` recognises AVIF and HEIC, and that `read_dropped_image` refuses whatever is not an image by its bytes. The user is therefore told that a real HEIC photo is not an image.

The simplest idea is to add "mif1" and "msf1" to `kImageBrands`, but that table has to give a type, and neither brand determines one. Mapping "mif1" to "image/heic" would mislabel an AVIF file, and the page receives that label as `mimeType`. The compatible brands hold the missing answer, so I read them.

I do not search the compatible brands of every file. The comment on `brand_type` gives "ftypisom" as a case that yields none, and that is right: "isom" is the brand of ordinary video files, and a video may list further brands for its own reasons. So the search runs only when the major brand is one of the two in a new `kGenericImageBrands`. With a major brand of "isom" the answer stays none, even if "avif" appears later in the list.

The major brand still comes first. When it is in `kImageBrands`, its type is returned before the box size or the list is looked at. A head that today gives a type through its major brand therefore gives the same type afterwards, even when it ends right after that brand or carries a nonsensical size. The present comparison through `has_at` needs at least 12 bytes, and the new length test needs the same 12.

The list carries no count of its entries. It starts at offset 16, after the size, the name, the major brand and the minor version, and it runs to the end of the box. The box size therefore has to be read from the first four bytes, which are big-endian. I put that into a small helper, `u32_at`, next to `has_at`. It converts each byte through `unsigned char`, because a signed `char` of 0x80 or more would be sign-extended and would overwrite the higher bytes already collected.

The box's end matters as a limit. The next box follows at once, and its size and name, or any bytes inside it, must not be taken for brands. If the size says 20, only the four bytes from 16 to 19 are a brand, whatever comes after them. If the size claims more than the head contains, the list stops at the head's end, so a short head is read as far as it goes.

Three sizes need thought. A size of 16 or less leaves no room for compatible brands, so the list is empty and a generic major brand gives none. This also covers the special values 0 and 1, which the format uses for a box that runs to the end of the file and for a 64-bit size. I do not interpret those, because an opening "ftyp" box is tiny and has no practical reason to use them. A size that is not a multiple of four has its last incomplete brand dropped, so 22 leaves one whole brand.

With this, the 24-byte example goes as follows. The major brand "mif1" has no type of its own but is generic. The box size is 24, so the list is the 8 bytes from offset 16. Its first brand, "mif1", gives no type, and the second, "heic", gives "image/heic". A box of 28 bytes that lists "mif1", "avif" and "miaf" gives "image/avif" in the same way, at the second brand.

If a list names both codings, the first one in the file decides. The list itself expresses no preference, so file order is at least predictable. If a generic major brand is followed by no entry from `kImageBrands`, the result remains none: the picture may use a coding that the page probably cannot show, and I would rather not guess a type for it.

One detail of the table changes its meaning. `has_at` takes the length from the brand it is given, so a row of the wrong length could still match today. Afterwards a slice of exactly four bytes is compared with the row, and a mistyped row would silently never match. A `static_assert` over both tables turns such a mistake into a compile error, which costs nothing at run time.

Nothing changes for callers in the way they call. `image_type_of` keeps its signature and its order of tests, and the types it can return are the same strings as before. What a caller notices is that some heads that gave none now give "image/avif" or "image/heic". The comments that describe brand matching need to follow, because the one on `brand_type` becomes false and the summary at the top of the file should mention where the AVIF and HEIC decision comes from.

The tests should pin the two generic brands with each coding, and a generic brand with no known coding after it. They should also cover "isom" with "avif" among its compatible brands, which must stay none. The limits deserve cases of their own: a "heic" that stands just past the box's end must not count, a size larger than the head must still find a brand that is present, and a head cut in the middle of a brand must give none. A case with "heic" as the major brand and nothing after it guards the present behaviour.

@@ -3,8 +3,10 @@
  * page as Base64. The command moves the blocking file work to a pool thread, where
  * `read_dropped_image` checks the path, opens it, checks the opened file again and reads it under
  * a size limit. The bytes then go through `image_type_of`, which tries fixed signatures first and
- * the looser formats after them. Each failure on the way is turned by `refusal` into one message
- * that names the file, and the command passes that on unchanged.
+ * the looser formats after them. AVIF and HEIC are told by the brands in the box that opens the
+ * file: by the major brand, or by the compatible ones where the major brand only says that the
+ * file holds an image. Each failure on the way is turned by `refusal` into one message that names
+ * the file, and the command passes that on unchanged.
  */
 #include "app/shell/dropped_image.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -49,7 +52,9 @@
     ImageSignature{0, "MM\0*"sv, "image/tiff"sv},
 };
 
-// The brands of an ISO media file ("ftyp" box) that are still images.
+// The brands of an ISO media file ("ftyp" box) that are still images and tell how they are coded.
+// Each counts as the major brand of a file, and as a compatible brand when the major one is in
+// `kGenericImageBrands`.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kImageBrands{{
     {"avif", "image/avif"},
     {"avis", "image/avif"},
@@ -59,12 +64,44 @@
     {"heis", "image/heic"},
 }};
 
+// The major brands that say a file holds an image ("mif1") or a sequence of images ("msf1") in the
+// HEIF container, but not how it is coded: the compatible brands tell that. Files with any other
+// major brand, such as "isom" for video, are not searched further.
+constexpr std::array kGenericImageBrands{"mif1"sv, "msf1"sv};
+
+// The layout of a "ftyp" box: 4 bytes of size, the name, the major brand, 4 bytes of minor
+// version, then the compatible brands. They have no count; the list ends where the box does.
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// Brands are compared as slices of exactly `kBrandLength` bytes, so an entry of another length
+// would never match.
+static_assert(std::ranges::all_of(kImageBrands, [](const auto& entry) {
+  return entry.first.size() == kBrandLength;
+}));
+static_assert(std::ranges::all_of(kGenericImageBrands, [](std::string_view brand) {
+  return brand.size() == kBrandLength;
+}));
+
 // The length test must come first: `substr` throws when the offset lies past the end. "WEBP" at
 // offset 8, for example, needs a head of at least 12 bytes.
 bool has_at(std::string_view head, std::size_t offset, std::string_view bytes) {
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
+// Reads a 4-byte big-endian number, the form in which an ISO media file gives the size of a box:
+// the bytes 00 00 00 18 are 24. Each byte goes through `unsigned char`, since a plain `char` may be
+// signed and a byte from 0x80 up would then overwrite the higher ones. None when the head is too
+// short.
+std::optional<std::uint32_t> u32_at(std::string_view head, std::size_t offset) {
+  if (head.size() < offset + 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char byte : head.substr(offset, 4))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
 bool is_riff_webp(std::string_view head) {
   return has_at(head, 0, "RIFF") && has_at(head, 8, "WEBP");
 }
@@ -75,12 +112,46 @@
   return has_at(head, 0, "BM") && head.size() >= 18;
 }
 
-// The box starts with a 4-byte size, so "ftyp" stands at 4 and the major brand at 8. Only that
-// brand is compared, not the compatible ones listed after it: "ftypisom" gives none.
+// The image type a single brand stands for; none for a brand that names no image coding.
+std::optional<std::string_view> type_of_brand(std::string_view brand) {
+  for (const auto& [name, type] : kImageBrands)
+    if (brand == name) return type;
+  return std::nullopt;
+}
+
+bool is_generic_image_brand(std::string_view brand) {
+  return std::ranges::find(kGenericImageBrands, brand) != kGenericImageBrands.end();
+}
+
+// The compatible brands of the "ftyp" box that `head` starts with, one after the other and without
+// separators. The box's size limits them, so that the box behind it is not read as brands, and so
+// does the end of the head. A brand that is cut off is left out: a box of 22 bytes has 6 bytes
+// here, of which the first 4 are given. A size of 16 or less leaves no room for any.
+std::string_view compatible_brands(std::string_view head) {
+  const std::optional<std::uint32_t> box_size = u32_at(head, 0);
+  if (!box_size) return {};
+  const std::size_t end = std::min<std::size_t>(*box_size, head.size());
+  if (end <= kCompatibleBrandsOffset) return {};
+  const std::size_t length = end - kCompatibleBrandsOffset;
+  return head.substr(kCompatibleBrandsOffset, length - length % kBrandLength);
+}
+
+// The box starts with a 4-byte size, so "ftyp" stands at 4 and the major brand at 8. A major brand
+// that names a coding decides alone, whatever the size says. After a generic one, the first
+// compatible brand that names a coding decides: "mif1" followed by "mif1" and "heic" is a HEIC
+// image. "ftypisom" gives none, even with an image brand among its compatible ones.
 std::optional<std::string_view> brand_type(std::string_view head) {
-  if (!has_at(head, 4, "ftyp")) return std::nullopt;
-  for (const auto& [brand, type] : kImageBrands)
-    if (has_at(head, 8, brand)) return type;
+  if (!has_at(head, 4, "ftyp") || head.size() < kMajorBrandOffset + kBrandLength)
+    return std::nullopt;
+  const std::string_view major = head.substr(kMajorBrandOffset, kBrandLength);
+  if (auto type = type_of_brand(major)) return type;
+  if (!is_generic_image_brand(major)) return std::nullopt;
+
+  std::string_view rest = compatible_brands(head);
+  while (!rest.empty()) {
+    if (auto type = type_of_brand(rest.substr(0, kBrandLength))) return type;
+    rest.remove_prefix(kBrandLength);
+  }
   return std::nullopt;
 }
 
@@ -149,6 +220,8 @@
       return signature.type;
   }
   if (is_bitmap(head)) return "image/bmp";
+  // AVIF and HEIC, also where only the compatible brands name the coding. A generic image brand
+  // without a known coding gives no type here, since the page has to be told a definite one.
   if (auto type = brand_type(head)) return type;
   // SVG has no signature, so this last test also asks for the file's extension, and looks for the
   // root within the first 4096 bytes.
